The pause screen decides whether leaving the match asks for confirmation only once, at the first pause. In a solo series, a player who pauses before there is progress to lose, resumes, and pauses again later with progress at stake gets a screen that still leaves without asking. One wrong choice then throws away the series under way. At each pause, the question before leaving should match what the match has to lose at that moment, in both directions. This should also hold when the pause opens because the window lost its focus. Resume, restart and leave otherwise keep working as they do.

The defect is in how suivre makes the pause screen. It constructs a MenuPause only when the match is in ETAT_PAUSE and pause is still null, and it passes match.aDuProgresAPerdre() as the second constructor argument. From then on pause is never null again, so that argument is evaluated once, at the first pause. MenuPause takes it as its demander parameter, which says whether leaving asks first, and it offers no setter for it.

The answer can change during a match. Environnement describes the question as meant for cases where leaving loses something, such as a series under way or a duel. For a solo series this probably depends on how far the player has come, although the exact rule inside aDuProgresAPerdre still has to be checked. A duel should answer the same way throughout, so the solo series is the case that goes wrong. The first argument, !match.estDuel(), depends on whether the second player slot is filled, which I expect to be settled before the first pause, so I leave it alone.

Take a match where aDuProgresAPerdre() returns false at the first pause and true at the second. Under the present lines the first pause constructs MenuPause(true, false). Resuming calls pause->reset(), which clears the choice but does not re-evaluate the constructor argument. At the second pause the test !pause is false, the same object is used, and QUITTER goes to choisirEnPause without a question. Under the new lines, suivre compares the stored false with the current true, constructs a new screen with (true, true), and leaving asks first. If both pauses get false, the comparison holds and the existing screen is kept.

The comparison needs the value that the screen was built with, and MenuPause keeps it private. EcransMatch has no member for it either, and I want to stay out of the class declaration for a fix this local. A small class derived from MenuPause, private to this source file, solves both problems: it builds itself from the match and records the answer next to the screen it belongs to. The value is therefore replaced together with the screen and cannot drift from it. The static_cast back to the derived type is safe as long as suivre is the one place that fills pause, and a comment states that condition.

I considered simpler routes. Constructing a new screen in lirePause instead of calling pause->reset() would read the answer at the moment of resuming, and progress can still change before the next pause. Destroying the screen on resume would make getPause() return null between pauses, whereas its declaration promises null only until the first pause. Always passing true would ask even when nothing is lost, which contradicts the purpose of the parameter. Checking when the pause is open uses the value at the moment it matters.

Both ways of opening a pause are covered by the same test. When the match's own frame opens it, suivre runs afterwards and the screen is correct before it is first read. When it opens between frames, for example on a lost focus, lirePause calls suivre before pause->refresh(ecoule), so the screen read in that frame is already the right one. No input is interpreted by a screen with an outdated answer.

suivre also runs while the pause stays open, so a change of answer in the middle of a pause would replace the screen and close an open question. I do not expect this, because the level should not advance while the match is paused. Leaving is unaffected: once the match is no longer in ETAT_PAUSE, the condition fails and the screen stays as the player left it. A replacement starts on a fresh selection, which is also what reset() is there to prepare after a resume or a restart.

The pointer from getPause() can now change from one pause to the next, although it never goes back to null. Code that keeps the raw pointer across pauses would be wrong, so callers should be checked for that; fetching it when needed is safe. The new screen is constructed before the old one is released, so a shared background picture is probably not loaded twice.

A test should pause a solo series with nothing to lose, resume, bring the match to a point where aDuProgresAPerdre() is true, pause again, choose to leave, and expect questionOuverte() to be true with the match still paused. The opposite transition should leave without a question. A third case should pause twice with the same answer and expect getPause() to return the same pointer. The first case is worth repeating with mettreEnPause called between frames, since that path goes through lirePause.

@@ -1,4 +1,5 @@
-// The pause screen and the summary over a match: made when the match's state calls for them.
+// The pause screen and the summary over a match: made when the match's state calls for them, the pause
+// screen again when leaving the match has come to lose something, or no longer does.
 #include "menus/EcransMatch.h"
 
 #include "menus/MenuBilan.h"
@@ -11,6 +12,28 @@
                   static_cast<int>(Environnement::QUITTER) == MenuPause::QUITTER &&
                   static_cast<int>(Environnement::RECOMMENCER) == MenuPause::RECOMMENCER,
               "the pause screen's codes are the match's choices");
+
+namespace {
+
+// The pause screen as the match needs it when it is made. MenuPause is told
+// once whether leaving asks first; the match's answer changes as it is played,
+// so the answer given is kept here, to be compared at the next pause.
+class PauseDuMatch : public MenuPause {
+public:
+    explicit PauseDuMatch(const Environnement& m)
+        : MenuPause(!m.estDuel(), m.aDuProgresAPerdre()), demande(m.aDuProgresAPerdre()) {}
+
+    // Whether the screen p, null or made by suivre (so a PauseDuMatch), asks
+    // before leaving just when the match now has progress to lose.
+    static bool convient(const MenuPause* p, const Environnement& m) {
+        return p && static_cast<const PauseDuMatch*>(p)->demande == m.aDuProgresAPerdre();
+    }
+
+private:
+    const bool demande;
+};
+
+}  // namespace
 
 EcransMatch::EcransMatch(NiveauManager& n, Environnement& m) : niveaux(n), match(m) {}
 
@@ -27,14 +50,16 @@
 }
 
 // A pause opened between frames (the window lost its focus) is read at once;
-// one opened by the match's own frame, from the next frame on.
+// one opened by the match's own frame, from the next frame on. Either way
+// suivre has run first: the screen read asks before leaving if it must.
 void EcransMatch::lirePause(long ecoule) {
     if (match.getEtat() != ETAT_PAUSE) return;
     suivre();
     pause->refresh(ecoule);
     const int code = pause->getCode();
     if (code == 0) return;
-    if (code != MenuPause::QUITTER) pause->reset();  // ready for the next pause
+    // Ready for the next pause, unless suivre then has to make another.
+    if (code != MenuPause::QUITTER) pause->reset();
     match.choisirEnPause(static_cast<Environnement::ChoixPause>(code));
 }
 
@@ -44,11 +69,13 @@
     if (bilan->getCode() != 0) match.confirmerBilan();
 }
 
-// The pause screen and its full-screen picture exist from the first pause on;
-// the summary lives as long as the match's.
+// The pause screen and its full-screen picture exist from the first pause on,
+// and serve again at the next ones while leaving has as much need to ask;
+// a pause where that changed gets a new screen. The summary lives as long as
+// the match's.
 void EcransMatch::suivre() {
-    if (match.getEtat() == ETAT_PAUSE && !pause)
-        pause = std::make_unique<MenuPause>(!match.estDuel(), match.aDuProgresAPerdre());
+    if (match.getEtat() == ETAT_PAUSE && !PauseDuMatch::convient(pause.get(), match))
+        pause = std::make_unique<PauseDuMatch>(match);
     const Bilan* b = match.getBilan();
     if (!b) {
         bilan.reset();
